The after-physics character test says the Game runs the characters on the main thread, and that one leaving mid-pass takes nobody with it. It never checks which thread a step runs on. It also covers only a character that leaves by itself and one that is removed before its first step, and nobody is created after those two. Please make the test check the thread, and show that a character created after the leavers keeps running. It should also show that one removed by a later character, after running for several passes, gets at most one more step and leaves the list.

The test drives the Game's after-physics pass with a `CountingState`, whose `execute` increments `steps`, optionally removes one character, and stores the owner. That is enough to show who runs and how often. The pass is also meant to run on the main thread, though, and nothing in `execute` records the thread. If the pass moved to a worker, `walker.steps` would still reach 5, `player.steps` would still be 0, and the test would most likely stay green.

The second gap is in the removals. The characters are created in the order walking, standIn, removing, quitting, removed. On its first step the remover takes out `removed`, which is created last, and the quitter takes out itself. Once both are gone, no character created after them is left. So "takes nobody with it" is checked only for `walking` and `removing`, which are created before the leavers. The more exposed character is one created after them, because its place in the list probably shifts when they go.

The third gap is about when a character is removed. `removed` never runs at all, since the test expects `later.steps` to be 0, and `quitting` runs once and removes itself. Nothing covers a character that has run for several passes and is then removed by another one. A pass that kept an outdated copy of the list could go on stepping such a character, and the present checks would not notice.

For the thread, I let the state remember `std::this_thread::get_id()` when it is constructed and count every step that runs elsewhere. The states are constructed in the test body, and `runUntil` calls `game.update()` from that same body, so the recorded id is the thread that updates the game. `Game` also has `isMainThread()`, but comparing standard thread ids keeps the check independent of the object under test. A counter suits this better than a flag, because a failure then shows how many steps strayed. The ids need `<thread>`, and I include `<algorithm>` as well, because the test relies on `std::find`.

For the characters that leave, I add one more, `following`, created after `removed`, with its own state `follower`. The first wait then requires both `walker.steps >= 5` and `follower.steps >= 5`. This makes the wait stricter, and the checks after it keep their expected values. I put the follower's count in the wait, and not in an `EXPECT_GE` afterwards, because these lines do not settle whether the follower gets its step in the very pass in which two characters before it leave. What I want to pin is that it keeps running, and the wait says exactly that.

The removal of a character that is already running gets a second phase in the same test. The characters that remain are in a known state by then, and a separate test would have to start the game and load the level again. I note the three step counts, set `follower.removeOnce` to `removing`, and wait until the walker and the follower have each made 5 more steps. `removeOnce` already does what is needed, so the state gets no second removal option. Checking that it is null afterwards proves that the follower really made the removal.

Here is that phase with numbers. Suppose the first wait ends with `remover.steps` at 5. In the next pass the remover can run once before the follower takes its character out, which gives 6, and after that it must stop. If the pass kept running a removed character, the count would be around 10 by the end of the second wait. The new check `remover.steps <= removerSteps + 1` accepts 5 or 6 and rejects 10. I use an upper bound because an exact 6 would depend on the list's order after two removals, which probably stays the creation order but is not what this test is about.

The thread check works the same way. If five steps of the walker ran on a worker, the present checks would see only `walker.steps` equal to 5. With the new counter, `stepsOffThread` would be 5 where 0 is expected. I check it at the end for the four states that actually run, so it covers both phases, including the steps in which characters remove others or themselves.

I also check the character list in the positive direction. The test already expects `removed` and `quitting` to be gone from it. After the first phase I expect the other four, the player's stand-in included, to be listed still, and after the second phase the same without `removing`. The stand-in must stay at 0 steps through the second phase too. Comparing `lastOwner` for the remover and the follower, as is done for the walker, shows that each state runs for its own character.

One part of the cleanup has to follow. The last loop sets the movement state to null through `walking`, `standIn` and `removing`, and after the second phase `removing` has left the level, so its pointer may dangle. The loop therefore takes `following` in its place. `removing` is still compared by pointer value in `std::find`, as `removed` and `quitting` are today, and is never dereferenced after it has gone.

@@ -11,7 +11,9 @@
 #include <IrrlichtDevice.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +25,8 @@
     void execute(CharacterObject* owner) override
     {
         ++steps;
+        if (std::this_thread::get_id() != madeOn)
+            ++stepsOffThread;
         if (removeOnce) {
             CharacterObject* doomed = removeOnce;
             removeOnce = nullptr;
@@ -33,6 +37,10 @@
     int steps = 0;
     CharacterObject* removeOnce = nullptr;
     CharacterObject* lastOwner = nullptr;
+    // The thread the state was made on, which is the one that updates the game, and the steps
+    // that ran on any other.
+    const std::thread::id madeOn = std::this_thread::get_id();
+    int stepsOffThread = 0;
 };
 
 CharacterObject* addCharacter(irr::s32 typeId, CountingState& state)
@@ -62,6 +70,8 @@
     CharacterObject* removing = addCharacter(SOT_CHARACTER, remover);
     CharacterObject* quitting = addCharacter(SOT_CHARACTER, quitter);
     CharacterObject* removed = addCharacter(SOT_CHARACTER, later);
+    CountingState follower; // made after the two that leave first
+    CharacterObject* following = addCharacter(SOT_CHARACTER, follower);
     const auto& listed = game.getLevelManager()->getObjectRegistry()->getKindList(LevelObjectRegistry::Characters);
     EXPECT_NE(std::find(listed.begin(), listed.end(), standIn), listed.end());
 
@@ -69,7 +79,7 @@
     // itself while it runs.
     remover.removeOnce = removed;
     quitter.removeOnce = quitting;
-    EXPECT_TRUE(test::runUntil([&] { return walker.steps >= 5; }, 30.0));
+    EXPECT_TRUE(test::runUntil([&] { return walker.steps >= 5 && follower.steps >= 5; }, 30.0));
     EXPECT_EQ(player.steps, 0);
     EXPECT_GE(remover.steps, 5);
     EXPECT_EQ(quitter.steps, 1);
@@ -77,8 +87,31 @@
     EXPECT_EQ(std::find(listed.begin(), listed.end(), removed), listed.end());
     EXPECT_EQ(std::find(listed.begin(), listed.end(), quitting), listed.end());
     EXPECT_EQ(walker.lastOwner, walking);
+    EXPECT_EQ(remover.lastOwner, removing);
+    EXPECT_EQ(follower.lastOwner, following);
+    for (CharacterObject* c : {walking, standIn, removing, following})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end());
 
-    for (CharacterObject* c : {walking, standIn, removing})
+    // In a later pass the character made last takes out one made before it, which has been
+    // running until then: that one runs at most once more, and the others go on.
+    const int walkerSteps = walker.steps;
+    const int removerSteps = remover.steps;
+    const int followerSteps = follower.steps;
+    follower.removeOnce = removing;
+    EXPECT_TRUE(test::runUntil(
+        [&] { return walker.steps >= walkerSteps + 5 && follower.steps >= followerSteps + 5; }, 30.0));
+    EXPECT_EQ(follower.removeOnce, nullptr);
+    EXPECT_LE(remover.steps, removerSteps + 1);
+    EXPECT_EQ(player.steps, 0);
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), removing), listed.end());
+    for (CharacterObject* c : {walking, standIn, following})
+        EXPECT_NE(std::find(listed.begin(), listed.end(), c), listed.end());
+
+    // Every step of both phases ran on the thread that updates the game.
+    for (const CountingState* state : {&walker, &remover, &quitter, &follower})
+        EXPECT_EQ(state->stepsOffThread, 0);
+
+    for (CharacterObject* c : {walking, standIn, following})
         c->getMovementMachine().setCurrentState(nullptr);
     game.shutdown();
     testing::internal::GetCapturedStdout();
